When a preparation step of OurVerdictsAgreeWithPdfsig fails, the test carries on. A certificate that cannot be issued or imported, or a file that cannot be signed, should end the test at that step. Today later steps run on missing or empty inputs, and the real cause is buried under follow-up failures, an exception or even a crash. A PEM file without a readable certificate should be reported by name rather than as an out-of-range error. When preparation succeeds, the cases and their expected verdicts must stay as they are.

The test prepares a lot before it compares any verdict: a CA, several issued certificates, two identities imported into the NSS database, and a set of signed files. Much of this happens in helpers, and the test calls make_ca, issue and import_identity as plain statements. import_identity checks its openssl and pk12util command with ASSERT_TRUE, and make_ca and issue probably check theirs the same way. A failed ASSERT_TRUE only returns from the function it stands in. The helper stops, but the test body continues with the next line as if the step had worked.

Take issue("tsa", "tsa") failing. At present the failure is recorded, then the stranger CA is made, both identities are imported and the preparation goes on. The missing tsa.pem probably matters only much later, when a time stamp is requested, and it shows up there as a different failure. Under the new lines the test ends at that issue call, so the failed command is the last thing reported.

The certificate reads have a sharper form of the same problem. The line for root.pem takes at(0) of the certificates found and dereferences the result of parse_certificate without checking it. pem_certificates returns an empty vector for a file without a certificate block, so at(0) throws std::out_of_range, and that exception names neither the file nor the step. A block that does not parse is worse, because the dereference then reads a value that is not there. The brief.pem line in the retry loop does exactly the same.

The natural tool for the void helpers is ASSERT_NO_FATAL_FAILURE around the call. It runs the helper, checks whether a new fatal failure appeared on the current thread, and returns from the test body if so. I prefer it to having the helpers return bool, because that would need a second check at every call and would duplicate the message the helper already prints. Throwing from the helpers would also stop the test, but the checks around these calls use gtest's assertions, so I stay with those.

For the two certificate reads I add one helper, read_certificate, which asserts that the PEM file holds a certificate and that it parses, with the file name in both messages. It has to be void because the fatal assertions need that, so the result goes into an std::optional passed by reference. That suits brief, which is already assigned and dereferenced like an optional. For root I read into a temporary optional and then copy it into the same const Certificate, so later uses of root need no change.

The helper resets the optional before it reads. This matters in the retry loop, where brief may still hold the certificate of the previous round. The guard on issue also matters there: a failed second round could otherwise pick up an older brief.pem still lying in the directory, while the key file may already have been replaced. With the guard, the loop does not get as far as reading the file.

placed and pdfsig_signed are a different case. They return Bytes, so they cannot contain fatal assertions, and a failure inside them can only be non-fatal. ASSERT_NO_FATAL_FAILURE would not notice it. After those calls I therefore check HasFailure(), which covers non-fatal failures of the running test as well. It also covers failures recorded on another thread, which is useful because the scripted time-stamp server runs its openssl command on its own thread.

The place where this matters most is the revoked file. At present the result of pdfsig_signed goes straight into add_dss_answer, which parses the file and dereferences its catalog without a check. If pdfsig writes nothing, the input is probably an empty byte vector, the catalog is not found, and the null dereference can take down the whole test binary. I split the expression, so the signed file is held first, the failure check follows, and the security store is added only afterwards. The order of signing and answer stays the same: the OCSP response is still made before the revoked signer signs.

In the retry loop I check once after the plain signature and once after the stamped one. The first check avoids asking for a time stamp when the builder's signing step has already failed. Neither check affects the slow-machine path, because running past expiry is not a recorded failure; the loop still compares the clock with expiry and starts again with a doubled life. After the openssl-made files I add one more check, so the damaged copies that follow are not cut from a file with a missing CMS.

There is little to pin down with a new case, since a test that deliberately breaks its own openssl call would only test gtest. On a healthy run every new check is satisfied, and the signed inputs come from the same calls in the same order. What deserves checking by hand is a temporary wrong section name in one issue call: the test should end there, without reaching the verdict comparison.

@@ -112,6 +112,17 @@
                          " -in " + name + ".csr -out " + name + ".pem"));
   }
 
+  // The first certificate of a PEM file in the scratch directory. `out` is
+  // empty where there is none, so no earlier certificate is taken for it.
+  void read_certificate(const std::string& name, std::optional<Certificate>& out) {
+    out.reset();
+    const auto blocks = testing::pem_certificates(home.file(name));
+    ASSERT_FALSE(blocks.empty()) << name << " holds no certificate";
+    const auto certificate = parse_certificate(blocks.front());
+    ASSERT_TRUE(certificate) << name << " holds a certificate that does not parse";
+    out = *certificate;
+  }
+
   void import_identity(const std::string& name) {
     ASSERT_TRUE(home.run("openssl pkcs12 -export -inkey " + name + ".key -in " + name + ".pem -name " + name +
                          " -passout pass:p12 -out " + name + ".p12 && pk12util -i " + name + ".p12 -d " + db +
@@ -139,12 +150,14 @@
 
 TEST_F(Judges, OurVerdictsAgreeWithPdfsig) {
   const std::uint16_t port = testing::free_port();
-  make_ca(port);
+  // A failed ASSERT in a helper ends the helper alone, so each call is
+  // checked here: nothing below makes sense without what it prepares.
+  ASSERT_NO_FATAL_FAILURE(make_ca(port));
   ASSERT_TRUE(home.run("certutil -A -d " + db + " -n judge-ca -t C,C,C -i root.pem"));
-  issue("signer", "leaf");
-  issue("revoked", "leaf");
-  issue("banned", "plain");
-  issue("tsa", "tsa");
+  ASSERT_NO_FATAL_FAILURE(issue("signer", "leaf"));
+  ASSERT_NO_FATAL_FAILURE(issue("revoked", "leaf"));
+  ASSERT_NO_FATAL_FAILURE(issue("banned", "plain"));
+  ASSERT_NO_FATAL_FAILURE(issue("tsa", "tsa"));
   ASSERT_TRUE(home.run(
       "openssl req -x509 -newkey rsa:2048 -nodes -keyout stranger-ca.key -subj '/CN=Stranger CA' -days 30 "
       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign -out stranger-ca.pem && "
@@ -152,15 +165,17 @@
       "openssl req -new -newkey rsa:2048 -nodes -keyout stranger.key -subj '/CN=stranger' -out stranger.csr && "
       "openssl x509 -req -in stranger.csr -CA stranger-ca.pem -CAkey stranger-ca.key -set_serial 77 -days 10 "
       "-extfile stranger.ext -out stranger.pem"));
-  import_identity("signer");
-  import_identity("revoked");
+  ASSERT_NO_FATAL_FAILURE(import_identity("signer"));
+  ASSERT_NO_FATAL_FAILURE(import_identity("revoked"));
   ASSERT_TRUE(home.run("certutil -A -d " + db + " -n banned -t p,p,p -i banned.pem"));
   ASSERT_TRUE(home.run(
       "printf '[ tsa ]\\ndefault_tsa = tsa1\\n[ tsa1 ]\\nserial = ./tsaserial\\nsigner_cert = ./tsa.pem\\n"
       "signer_key = ./tsa.key\\nsigner_digest = sha256\\ndefault_policy = 1.2.3.4.1\\ndigests = sha256\\n"
       "accuracy = secs:1\\nordering = yes\\ntsa_name = yes\\ness_cert_id_alg = sha256\\n' > ts.cnf && "
       "echo 01 > tsaserial"));
-  const Certificate root = *parse_certificate(testing::pem_certificates(home.file("root.pem")).at(0));
+  std::optional<Certificate> root_read;
+  ASSERT_NO_FATAL_FAILURE(read_certificate("root.pem", root_read));
+  const Certificate root = *root_read;
   LoopbackServer tsa([this](int fd, const SeenRequest& request, int) {
     home.write("q.tsq", Bytes(request.body.begin(), request.body.end()));
     home.run("openssl ts -reply -config ts.cnf -queryfile q.tsq -out r.tsr");
@@ -196,10 +211,16 @@
   Bytes expired_plain, expired_stamped;
   for (std::time_t life = 8;; life *= 2) {
     expiry = std::time(nullptr) + life;
-    issue("brief", "plain", "-startdate " + asn1_time(std::time(nullptr) - 3600) + " -enddate " + asn1_time(expiry));
-    brief = *parse_certificate(testing::pem_certificates(home.file("brief.pem")).at(0));
+    const std::string dates =
+        "-startdate " + asn1_time(std::time(nullptr) - 3600) + " -enddate " + asn1_time(expiry);
+    ASSERT_NO_FATAL_FAILURE(issue("brief", "plain", dates));
+    ASSERT_NO_FATAL_FAILURE(read_certificate("brief.pem", brief));
+    // placed() returns bytes, so what fails inside it is not fatal there;
+    // only running out of time is worth another round.
     expired_plain = placed(builder_cms(false));
+    ASSERT_FALSE(HasFailure()) << "no file signed by the brief signer";
     expired_stamped = placed(builder_cms(true));
+    ASSERT_FALSE(HasFailure()) << "no time-stamped file signed by the brief signer";
     if (std::time(nullptr) < expiry) break;
   }
 
@@ -213,11 +234,15 @@
   ASSERT_TRUE(home.run("openssl ocsp -no_nonce -issuer root.pem -cert revoked.pem -reqout revoked.req"));
   ASSERT_TRUE(home.run("openssl ocsp -index index.txt -CA root.pem -rsigner root.pem -rkey root.key "
                        "-reqin revoked.req -respout revoked.resp"));
-  const Bytes revoked = testing::add_dss_answer(pdfsig_signed("revoked", "revoked.pdf"), home.read("revoked.resp"));
+  const Bytes revoked_bare = pdfsig_signed("revoked", "revoked.pdf");
+  // The security store can only be added to a file that pdfsig did write.
+  ASSERT_FALSE(HasFailure()) << "pdfsig did not sign its files";
+  const Bytes revoked = testing::add_dss_answer(revoked_bare, home.read("revoked.resp"));
   const Bytes by_openssl = placed(openssl_cms(home, "signer", "root.pem"));
   const Bytes untrusted = placed(openssl_cms(home, "stranger", "stranger-ca.pem"));
   const Bytes distrusted = placed(openssl_cms(home, "banned", "root.pem"));
   const Bytes short_range = placed(openssl_cms(home, "signer", "root.pem"), 30);
+  ASSERT_FALSE(HasFailure()) << "a file to be judged could not be made";
 
   // Damage: a byte of the signed range, and a byte of the zero padding after
   // the CMS inside /Contents.
